The check that no building lies under the stars panel or the corner buttons is meant to cover English and Arabic, but it builds the town twice in one test. The second town finds the record saved by the first, so the Arabic round probably measures the English layout again and proves nothing. Make that check run on a true first run in each language, and fail if the town is laid out for the other one. Cover the first run's story language in English as well as Arabic. A test that builds the town twice, or gets the wrong language, should fail.

The building check loops over "en" and "ar" and calls Build(language) in each round, so both towns are made inside one test and by one fixture object. That matters because Build is written for a first run. It sets overrides.dataFolder to data_.Path(), and data_ belongs to the fixture, so the second call uses the same folder as the first.

From the rest of the program I know that the game manager loads the player record when it is created and saves it when its scene ends. The record's isArabic is one of the saved fields. By the time the second round makes its scene, the first scene has ended, so there is a save file with isArabic false in the folder that the second round reads.

The language override stands for the device's language, and that is probably consulted only when there is no save file, as a returning player must keep the language chosen in the game. I infer this from how the parts fit together, not from the manager's body. If it holds, the round labelled "ar" plays an English town, and SCOPED_TRACE would still print "ar" beside whatever it reports.

Nothing in the loop can notice this. It compares the rectangles of Town/Stars, Town/Buttons/Pause and Town/Buttons/Journal with every building, but it never asks on which side the covers stand or which language is in force. An English town measured twice passes just as well as an English and an Arabic one.

Take a made-up building at x 1500, y 100, 300 wide and 200 high, and a stars panel that covers x 20 to 520 and y 20 to 220 in English, but x 1400 to 1900 in Arabic. If the second round measures the English panel, cover.Right() is 520, which is not greater than 1500, so apart is true and the check passes. With the panel really mirrored, the building's right edge 1800 is past 1400, the panel's right edge 1900 is past 1500, and the vertical ranges overlap too. Then apart is false and the check fails, which is the fault this test exists to catch.

The cleanest cure is one test per language. GoogleTest makes a new fixture object for every test, so a parameterized suite gives each language its own data folder, its own record and its own journal. "en" and "ar" then both start without a save file, which is what the loop assumed.

I also consider making Build safe to call twice. Clearing the data folder is not enough, because the header comment says that the record and the journal outlive the scene, and their in-memory state would survive the clearing. I would have to replace the folder, the record and the journal together, and each of them would need to become a replaceable member used through a pointer across the tests. That is a lot of machinery for one caller that is better off as two tests.

Since Build keeps its meaning of a first run, it should say so when it is misused. At its start I assert that platform_ is still empty. A second call in the same test then fails with a message and returns before it touches anything, so the first town stays intact for the rest of the test. Starting the scene again remains the job of Reload, which does not go through Build.

At its end Build also compares game_.playerData.isArabic with the language it was given. For "ar" the expected value is true and for "en" it is false. This is an EXPECT, because a wrong language does not make the following lines unsafe to run. It covers every test that builds a town, including those that break the content: a refused story or a missing picture does not change which language the record holds.

The record's language is only half of the matter, since the building check is about where things stand. The new test therefore checks the sides before it compares any rectangles. The middle of Town/Stars must be past 960 exactly when the language is Arabic, and the middle of Town/Buttons/Pause must be left of 960 exactly then. The canvas is 1920 wide, so 960 is its centre. I use ASSERT here, because overlap results from a town laid out the wrong way round would only mislead. I make no such claim for the journal button's side, as the overlap check covers it wherever it stands.

Two smaller gaps sit in the same lines. If Town/City/Buildings had no children, the inner loop would run zero times and the test would pass without comparing anything, so I require at least one child. The present code also dereferences Find(above) directly, so a renamed object would crash the test program. An ASSERT_NE with the path turns that into an ordinary failure. The overlap condition itself stays as it is, including that rectangles with a shared edge count as apart.

The first-run story test has the same shape of need. It covers only Arabic, where it expects isArabic to be true and the story to be in ArabicBoy. Run once per language, it keeps those expectations for "ar" and adds isArabic false and Flowchart::Language::English for "en". The story test with the broken language block relies on the town being built in English, so it is worth pinning that down too.

The two converted tests move to a suite of their own, and the first-run test gets a name that no longer mentions only Arabic. Anyone who filters by the old names has to adjust. I name the instances after the parameter, so a failure reads en or ar instead of 0 or 1. The header comment should also say that a test builds only once and why, because the file's introduction is where the order of Edit and Build is explained.

One thing remains to be checked by running it. If the Arabic round has been measuring the English town, the mirrored layout has never gone through this comparison. The comment above the test promises clear ground on either side, and the layouts are presumably made to that rule, so I expect it to hold. Should a building turn out to lie under the mirrored panel, that would be a fault in the layout to mend there, and not a reason to weaken this test.

@@ -3,7 +3,9 @@
  * frames. Build loads the content and hands over to Reload, which makes the scene, lets
  * TownBuilder fill it and plays the welcome; the tests then find objects by path and look at what
  * is shown, logged or recorded. The record and the journal outlive the scene, as in a reload of
- * the game. A test that breaks the content must call Edit before Build.
+ * the game. A test that breaks the content must call Edit before Build. A test calls Build only
+ * once, because a second town would start from the record that the first one saved; what has to
+ * hold in both languages is a test of TownInEachLanguage.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,9 @@
     std::ofstream(path, std::ios::trunc) << edited;
   }
   void Build(const std::string& language) {
+    // The end of a scene saves the record in data_, so a second Build would be no first run: it
+    // would find that record, and the language in it, whatever language is given here.
+    ASSERT_EQ(platform_.get(), nullptr) << "a test builds the town once; Reload starts it again";
     PlatformOverrides overrides;
     overrides.dataFolder = data_.Path();
     overrides.language = language;
@@ -79,6 +84,8 @@
     // ASSERT in a helper leaves only the helper, and the test itself goes on.
     ASSERT_FALSE(game_.Load(Content()));
     Reload();
+    // A town in the other language would let the checks of a layout pass on the wrong layout.
+    EXPECT_EQ(game_.playerData.isArabic, language == "ar") << "the town was asked for in " << language;
   }
   // A new scene in place of the old one, as a new game or a language switch makes it.
   void Reload() {
@@ -136,11 +143,24 @@
   test::LogCapture log_;
 };
 
-TEST_F(Town, AFirstRunInArabicTellsTheStoryInArabic) {
-  Build("ar");
-  EXPECT_TRUE(game_.playerData.isArabic);
+// The town on a first run in each of the game's languages. Every language is a test of its own, so
+// each has its own data folder, record and journal, and none starts from what another one saved.
+class TownInEachLanguage : public Town, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool Arabic() { return GetParam() == "ar"; }
+  // Middles are compared with the canvas's middle, 960, to tell on which side an object stands.
+  static float MiddleX(const GameObject& object) {
+    const Rect box = object.Transform().WorldBounds();
+    return box.x + box.w / 2;
+  }
+};
+
+TEST_P(TownInEachLanguage, AFirstRunTellsTheStoryInTheDevicesLanguage) {
+  Build(GetParam());
+  EXPECT_EQ(game_.playerData.isArabic, Arabic());
   ASSERT_TRUE(Story().HasStory());
-  EXPECT_EQ(Story().CurrentLanguage(), Flowchart::Language::ArabicBoy);
+  EXPECT_EQ(Story().CurrentLanguage(),
+            Arabic() ? Flowchart::Language::ArabicBoy : Flowchart::Language::English);
 }
 
 TEST_F(Town, AReloadWithTheJournalOpenStillLetsTheDayRollOver) {
@@ -354,25 +374,34 @@
 // The stars panel stands in the top band, beside the coins, and the pause and journal buttons
 // in a bottom corner, on either side: no building of the town lies under them, the family house
 // of the first day least of all.
-TEST_F(Town, NoBuildingLiesUnderTheStarsPanelOrTheCornerButtons) {
-  // Both languages are built, because mirroring moves the panel and the buttons to the other side
-  // while the buildings must stay clear of them there as well.
-  for (const char* language : {"en", "ar"}) {
-    SCOPED_TRACE(language);
-    Build(language);
-    const GameObject* buildings = Find("Town/City/Buildings");
-    ASSERT_NE(buildings, nullptr);
-    for (const char* above : {"Town/Stars", "Town/Buttons/Pause", "Town/Buttons/Journal"}) {
-      const Rect cover = Find(above)->Transform().WorldBounds();
-      for (size_t i = 0; i < buildings->ChildCount(); ++i) {
-        const GameObject& building = *buildings->Child(i);
-        const Rect box = building.Transform().WorldBounds();
-        // Two boxes are apart when one ends before the other begins on either axis. Shared edges
-        // are allowed: a cover ending at x 200 and a building starting at 200 do not overlap.
-        const bool apart = box.Right() <= cover.x || cover.Right() <= box.x || box.Bottom() <= cover.y ||
-                           cover.Bottom() <= box.y;
-        EXPECT_TRUE(apart) << above << " over " << building.Name();
-      }
+TEST_P(TownInEachLanguage, NoBuildingLiesUnderTheStarsPanelOrTheCornerButtons) {
+  Build(GetParam());
+  // Both languages are tested, because mirroring moves the panel and the buttons to the other side
+  // while the buildings must stay clear of them there as well. The sides are checked first, so the
+  // Arabic test cannot pass by measuring a town laid out for English.
+  const GameObject* stars = Find("Town/Stars");
+  const GameObject* pause = Find("Town/Buttons/Pause");
+  ASSERT_NE(stars, nullptr);
+  ASSERT_NE(pause, nullptr);
+  ASSERT_EQ(MiddleX(*stars) > 960, Arabic()) << "the stars stand on the right only in Arabic";
+  ASSERT_EQ(MiddleX(*pause) < 960, Arabic()) << "the pause button stands on the left only in Arabic";
+
+  const GameObject* buildings = Find("Town/City/Buildings");
+  ASSERT_NE(buildings, nullptr);
+  // Without a building the loop below would compare nothing and pass.
+  ASSERT_GT(buildings->ChildCount(), 0u);
+  for (const char* above : {"Town/Stars", "Town/Buttons/Pause", "Town/Buttons/Journal"}) {
+    const GameObject* object = Find(above);
+    ASSERT_NE(object, nullptr) << above;
+    const Rect cover = object->Transform().WorldBounds();
+    for (size_t i = 0; i < buildings->ChildCount(); ++i) {
+      const GameObject& building = *buildings->Child(i);
+      const Rect box = building.Transform().WorldBounds();
+      // Two boxes are apart when one ends before the other begins on either axis. Shared edges
+      // are allowed: a cover ending at x 200 and a building starting at 200 do not overlap.
+      const bool apart = box.Right() <= cover.x || cover.Right() <= box.x || box.Bottom() <= cover.y ||
+                         cover.Bottom() <= box.y;
+      EXPECT_TRUE(apart) << above << " over " << building.Name();
     }
   }
 }
@@ -389,5 +418,9 @@
   EXPECT_TRUE(quit);
 }
 
+// The language code ends the test's name, so a failure says at once which town it was.
+INSTANTIATE_TEST_SUITE_P(Languages, TownInEachLanguage, ::testing::Values("en", "ar"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace kt
